The level complete banner sets LEVEL and COMPLETE! as two flat rows of upright letters, so a picture meant as a celebration looks stiff. Please give both lines a gentle arch, with the middle of each word higher than its ends and the letters turning to follow the curve. The gloss should lean with the letters, and the outline and drop shadow should follow them too. Each word must stay inside the area it is given now, and the banner must keep its size. The congratulations and game complete banners should look exactly as they do now.

`LetterPaths` picks a font size that fits the text into a box, then builds one `QPainterPath` per letter. The only thing that varies from letter to letter is the horizontal advance, because the vertical part of the offset added to `origin` is always 0. Every letter therefore stands upright on one baseline. `DrawLevelComplete` passes both of its words straight from there to `PaintLetters`, so nothing on the way can bend a line.

The two boxes probably have height to spare. The size comes from the smaller of the width ratio and the height ratio, and five capitals in a box of 224 by 84 are most likely limited by the width. The same should hold for nine characters in 344 by 62. A straight line is centred, so the spare height is just empty space above and below it, and an arch can use that space without a larger banner.

The simplest approach would be to rotate each finished path and leave the rest alone. That works for the outline, but `PaintLetterFill` builds its gradients from the path's `boundingRect()`, and the shine ends at a horizontal line 45 percent of the way down that rectangle. On a turned path the rectangle is still axis-aligned, so the gloss would cut across a leaning letter at an angle. The shading has to be worked out on the upright letter and turned together with it.

For that reason I keep two things per letter: the upright outline and a `QTransform` that stands it in its place. A small `Letter` struct holds them, and `Placed()` returns the outline after the transform. `LetterPaths` still does the same sizing and spacing. It now fills in `Upright` and leaves `Pose` as the identity, so a line that nobody bends is still the line it builds at present.

The bending goes into its own function, `Arched`, and not into another parameter of `LetterPaths`. The one-line banners have no use for it, and a separate step means that their letters never pass through the new arithmetic. For the curve I use a parabola. With `along` running from -1 at the left end of the line to 1 at the right, a letter drops by `rise * along * along`, and the slope at that point is `2 * rise * along / half`. A circle would need a radius derived from the rise and would look almost the same at these shallow depths.

Direction matters here, because y grows downwards in Qt. To the right of the middle the curve falls, the slope is positive, and a positive rotation turns the letter clockwise, which is the lean I want. To the left both signs flip. Each letter turns about the point below its centre at the foot of the line, so the feet follow the curve and the tops fan out. `QTransform` applies the most recently added operation first, which is why the move to the final position is written before the rotation and the move to the pivot.

As an example, take a line 224 pixels wide with a rise of 18, so `half` is 112. A letter centred at `along` 0.8 currently has no drop and no turn. In the arch it drops by 18 times 0.64, which is 11.52 pixels, and its slope is 28.8 divided by 112, or about 0.257, which gives a turn of about 14.4 degrees. Its mirror image at -0.8 drops by the same amount and turns the other way. A letter exactly in the middle neither drops nor turns.

Turning the outer letters makes their tops lean outwards, so a word that already fills the width of its box would stick out of it. `Arched` therefore measures the bent line and fits it again, using the same smaller-of-two-ratios rule as `LetterPaths`, and centres the result in the box. If the bent line measured 232 by 64, for instance, the ratios for the LEVEL box would be about 0.966 and 1.3125, and the line would be scaled by 0.966. The visible cost is that the letters may come out slightly smaller than at present.

That second fit scales the curve along with the letters, so `rise` is the height of the arch before fitting, and the comment on `Arched` says so. The scaling applies to outlines and not to pixels, so it does not blur anything. The outline width is not affected either, because `PaintLetterOutlines` strokes the placed paths with a pen in the banner's own units. LEVEL keeps its outline of 5.0 and COMPLETE! its 4.5.

`PaintLetterOutlines` only needs to collect the placed outlines instead of the raw ones. The shadow is still the whole shape moved by `drop`, so it falls in one direction for all letters however they lean, as it should with a single light. `PaintLetterFill` now saves the painter first, combines the pose with the current transform, and draws the upright letter, its clip and its shine under it. The existing `restore()` at the end then undoes the transform as well as the clip, so one letter's pose cannot affect the next.

The straight lines need a check of their own. With an identity pose, `Placed()` gives back the same outline, and combining the identity into the painter changes nothing. The gradients are built from the same rectangle as before. The congratulations and game complete banners should therefore come out unchanged, which is what the task asks for.

I choose a rise of 18 for LEVEL and 12 for COMPLETE!. The second box is only 62 high, and a deeper curve there would force the longer word to shrink. The boxes themselves stay as they are, 10 pixels apart. LEVEL hangs lowest at its ends while COMPLETE! stands highest in its middle, so the two curves do not bring their closest points together. The three stars at the foot benefit too, since the largest sits at x 190, close to the middle, where the lettering above it curves upwards.

The margins hold as well. The rim around COMPLETE! is 4.5 plus 2.025, so 6.525 pixels, and its shadow moves by 3.7 across and 4.6 down. From a box that spans 16 to 360 across and ends at 178, nothing gets left of about 9.5, right of about 370.2 or below about 189.1. That matters because the game takes the colour of the bottom-left pixel as the one to mask out, so that corner has to remain background. Both words are fixed strings with visible letters, so the division by `half` is safe and I add no special case for blank text.

A test should pin down that the level complete banner is still 380 by 222 at scale 1, and twice that in each direction at scale 2, with `BannerKey` in its bottom-left pixel. Comparing the two one-line banners pixel for pixel with their present output would guard the straight path. The arch itself is best judged by eye at both scales. If finished pictures are stored anywhere, `level_complete.bmp` has to be generated again, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +30,17 @@
                                 QColor(80, 215, 60),  QColor(30, 195, 255),  QColor(80, 110, 255),
                                 QColor(190, 80, 255), QColor(255, 80, 190)};
 
-// The letters of a line of text as separate outlines, sized to fill `box` and centred in it.
-std::vector<QPainterPath> LetterPaths(const QString &text, const QRectF &box, Face face)
+// One letter of a line: its outline standing upright, and the transform that puts it in place.
+struct Letter
+{
+    QPainterPath Upright;
+    QTransform Pose;
+
+    QPainterPath Placed() const { return Pose.map(Upright); }
+};
+
+// The letters of a straight line of text, sized to fill `box` and centred in it.
+std::vector<Letter> LetterPaths(const QString &text, const QRectF &box, Face face)
 {
     QFont font = ArtFont(face, 100, QFont::Black);
     QPainterPath whole;
@@ -42,24 +53,60 @@
     sized.addText(0, 0, font, text);
     const QRectF bounds = sized.boundingRect();
     const QPointF origin = box.center() - bounds.center();
-    std::vector<QPainterPath> letters;
+    std::vector<Letter> letters;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i).isSpace())
             continue;
-        QPainterPath letter;
-        letter.addText(origin + QPointF(metrics.horizontalAdvance(text.left(i)), 0), font, text.mid(i, 1));
+        Letter letter;
+        letter.Upright.addText(origin + QPointF(metrics.horizontalAdvance(text.left(i)), 0), font, text.mid(i, 1));
         letters.push_back(letter);
     }
+    return letters;
+}
+
+// The box round all the letters as they are placed.
+QRectF PlacedBounds(const std::vector<Letter> &letters)
+{
+    QRectF bounds;
+    for (const Letter &letter : letters)
+        bounds |= letter.Placed().boundingRect();
+    return bounds;
+}
+
+// Bends a straight line of letters into an arch whose middle is `rise` above its ends. Every
+// letter turns about its foot to follow the curve. The bent line is then scaled, rise and all,
+// to fill `box` and centred in it.
+std::vector<Letter> Arched(std::vector<Letter> letters, const QRectF &box, double rise)
+{
+    const QRectF line = PlacedBounds(letters);
+    const double half = line.width() / 2;
+    for (Letter &letter : letters) {
+        const double middle = letter.Upright.boundingRect().center().x();
+        const double along = (middle - line.center().x()) / half; // -1 at the left end, 1 at the right
+        QTransform pose;
+        pose.translate(middle, line.bottom() + rise * along * along);
+        pose.rotateRadians(std::atan(2 * rise * along / half));
+        pose.translate(-middle, -line.bottom());
+        letter.Pose = pose;
+    }
+    const QRectF bent = PlacedBounds(letters);
+    const double scale = std::min(box.width() / bent.width(), box.height() / bent.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bent.center().x(), -bent.center().y());
+    for (Letter &letter : letters)
+        letter.Pose *= fit;
     return letters;
 }
 
 // Behind the letters: a drop shadow, then a light rim and a dark outline round every letter,
 // so the words read on dark and light tiles alike.
-void PaintLetterOutlines(QPainter &painter, const std::vector<QPainterPath> &letters, double outline)
+void PaintLetterOutlines(QPainter &painter, const std::vector<Letter> &letters, double outline)
 {
     QPainterPath all;
-    for (const QPainterPath &letter : letters)
-        all.addPath(letter);
+    for (const Letter &letter : letters)
+        all.addPath(letter.Placed());
     all.setFillRule(Qt::WindingFill);
     const double rim = outline + std::max(1.5, outline * 0.45);
     const QPointF drop(outline * 0.6 + 1, outline * 0.8 + 1);
@@ -73,19 +120,20 @@
 }
 
 // One letter filled in its colour, light at the top and deep at the foot, with a shine
-// across its upper half.
-void PaintLetterFill(QPainter &painter, const QPainterPath &letter, QColor colour)
-{
-    const QRectF box = letter.boundingRect();
+// across its upper half. It is painted upright under its pose, so the shading leans with it.
+void PaintLetterFill(QPainter &painter, const Letter &letter, QColor colour)
+{
+    painter.save();
+    painter.setTransform(letter.Pose, true);
+    const QRectF box = letter.Upright.boundingRect();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0.0, Mix(colour, Qt::white, 0.6));
     fill.setColorAt(0.45, colour);
     fill.setColorAt(1.0, Scaled(colour, 0.62));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(letter);
-    painter.save();
-    painter.setClipPath(letter);
+    painter.drawPath(letter.Upright);
+    painter.setClipPath(letter.Upright);
     QLinearGradient shine(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.5));
     shine.setColorAt(0.0, QColor(255, 255, 255, 150));
     shine.setColorAt(1.0, QColor(255, 255, 255, 30));
@@ -95,12 +143,20 @@
 }
 
 // Glossy outlined letters, each in the next colour of the rainbow from `firstColour` on.
-void PaintLetters(QPainter &painter, const std::vector<QPainterPath> &letters, double outline, int firstColour)
+void PaintLetters(QPainter &painter, const std::vector<Letter> &letters, double outline, int firstColour)
 {
     PaintLetterOutlines(painter, letters, outline);
     int index = firstColour;
-    for (const QPainterPath &letter : letters)
+    for (const Letter &letter : letters)
         PaintLetterFill(painter, letter, LetterColours[std::size_t(index++) % std::size(LetterColours)]);
+}
+
+// A line of glossy letters standing on an arch inside `box`.
+void PaintArchedLine(QPainter &painter, const QString &text, const QRectF &box, double rise, double outline,
+                     int firstColour)
+{
+    const std::vector<Letter> straight = LetterPaths(text, box, Face::Sans);
+    PaintLetters(painter, Arched(straight, box, rise), outline, firstColour);
 }
 
 // A gold five-pointed star with a dark outline.
@@ -180,8 +236,9 @@
     PaintStar(painter, QPointF(190, 200), 12, 0);
     PaintStar(painter, QPointF(150, 204), 7, -10);
     PaintStar(painter, QPointF(230, 204), 7, 10);
-    PaintLetters(painter, LetterPaths(QStringLiteral("LEVEL"), QRectF(78, 22, 224, 84), Face::Sans), 5.0, 0);
-    PaintLetters(painter, LetterPaths(QStringLiteral("COMPLETE!"), QRectF(16, 116, 344, 62), Face::Sans), 4.5, 3);
+    // The longer word has the lower box, so it gets the flatter arch.
+    PaintArchedLine(painter, QStringLiteral("LEVEL"), QRectF(78, 22, 224, 84), 18.0, 5.0, 0);
+    PaintArchedLine(painter, QStringLiteral("COMPLETE!"), QRectF(16, 116, 344, 62), 12.0, 4.5, 3);
     painter.end();
     return OnKey(layer);
 }
